Times too late for a FILETIME to hold wrap around and come out as dates near 1601, while instants before 1601 already have a defined result. Conversion from Unix time should give the latest representable file time instead. Conversion to local time should report failure when the zone's offset would carry the result past that end. A wrong but plausible date is worse than an obvious limit.

FileTimeFromUnix guards one end of the range. A sum below zero becomes tick 0, but nothing checks the other end, where the multiplication by 10000000 goes past 64 bits and wraps. The addition of kUnixEpochIn1601Seconds comes first and is signed, so a seconds value near INT64_MAX overflows there, which is undefined behaviour. FileTimeToLocalFileTime has the same gap: it refuses a negative offset that would go below tick 0, but a positive offset near the top wraps to a small tick count and the call returns true. Its signed addition can also overflow when ticks is just under INT64_MAX.

The largest tick count is 18446744073709551615, which is 1844674407370 whole seconds after 1601, or Unix second 1833029933770. With seconds 1833029933771 and nanoseconds 0, the present lines wrap to 448384 ticks, less than a tenth of a second into 1601. The new lines give UINT64_MAX. For the local conversion, take UINT64_MAX ticks and a zone one hour east of UTC: today the result is 35999999999 ticks, an hour into 1601, with a return value of true. Afterwards the call returns false and leaves *local alone.

I follow what each function already does at its lower end. FileTimeFromUnix returns a FILETIME and has no way to signal failure, so it clamps, just as it clamps to 0. FileTimeToLocalFileTime returns bool and already fails at the bottom, so it fails at the top too. Clamping there as well would hide that the offset was not applied. The replay list code calls it without using the result, so an entry would keep whatever ftCreated held before. That is already the outcome for the existing failures, but it is worth checking that those fields start out initialised.

The bounds have to be tested on seconds before the epoch is added, because a test on the sum comes too late. The last whole second is only partly representable, so comparing seconds alone is not enough: the sub-second ticks need their own check against the room left. I apply that check only when nanoseconds is positive. A negative value converted to unsigned is huge and would be mistaken for overflow, whereas today it correctly subtracts through modular arithmetic. In the local conversion, adding as unsigned once both ends are checked gives the same bits for every result in range and removes the signed overflow.

Tests should pin both sides of the limit. Second 1833029933770 with nanoseconds 0 must still give 18446744073700000000 ticks, the same second with 999999999 nanoseconds must give UINT64_MAX, and so must the next second and INT64_MAX. An instant before 1601 must stay at tick 0. For the local conversion, a fixed zone east of UTC with UINT64_MAX ticks should return false and leave the output untouched, while an ordinary date still shifts by exactly the offset.

@@ -49,11 +49,20 @@
 }
 
 FILETIME FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-    int64_t s = seconds + kUnixEpochIn1601Seconds;
+    // The last Unix second that starts within the 64 bits of ticks; only part of it fits.
+    constexpr int64_t kLastUnixSecond =
+        static_cast<int64_t>(UINT64_MAX / 10000000ULL) - kUnixEpochIn1601Seconds;
+    // Both ends are checked before the epoch is added, so that the sum cannot overflow.
     // Instants before 1601 become tick 0 instead of wrapping around as unsigned.
-    if (s < 0) return FromTicks(0);
+    if (seconds < -kUnixEpochIn1601Seconds) return FromTicks(0);
+    // Instants past the last tick become the last tick instead of wrapping around to 1601.
+    if (seconds > kLastUnixSecond) return FromTicks(UINT64_MAX);
     // For example, seconds 0 and nanoseconds 500 give 11644473600 * 10000000 + 5 ticks.
-    return FromTicks(static_cast<uint64_t>(s) * 10000000ULL + static_cast<uint64_t>(nanoseconds / 100));
+    const uint64_t wholeTicks = static_cast<uint64_t>(seconds + kUnixEpochIn1601Seconds) * 10000000ULL;
+    const uint64_t partTicks = static_cast<uint64_t>(nanoseconds / 100);
+    // Within the last second the sub-second ticks alone can still go past the end.
+    if (nanoseconds > 0 && partTicks > UINT64_MAX - wholeTicks) return FromTicks(UINT64_MAX);
+    return FromTicks(wholeTicks + partTicks);
 }
 
 uint64_t FileTimeTicks(const FILETIME& ft) {
@@ -92,7 +101,11 @@
     int64_t offsetTicks = static_cast<int64_t>(tmLocal.tm_gmtoff) * 10000000LL;
     // A negative offset larger than the ticks would go below tick 0, so the call fails.
     if (offsetTicks < 0 && static_cast<uint64_t>(-offsetTicks) > ticks) return false;
-    *local = FromTicks(static_cast<uint64_t>(static_cast<int64_t>(ticks) + offsetTicks));
+    // A positive offset larger than the room above the ticks would wrap around to 1601, so the
+    // call fails there too.
+    if (offsetTicks > 0 && static_cast<uint64_t>(offsetTicks) > UINT64_MAX - ticks) return false;
+    // Added as unsigned: a negative offset still subtracts, and no signed sum can overflow.
+    *local = FromTicks(ticks + static_cast<uint64_t>(offsetTicks));
     return true;
 }
 
